The mould test does not prove that refused operations leave the plant database alone. After the refused second outbound and the refused CORE-A, only the message is compared. The history is read once, at the very end, where an entry written by a refused attempt can pass for the entry of the successful one. I want the test to show, right after each of these two refusals, that the mould's row and its history are as they were before, and to do so even when the refused outbound carries a different comment. The existing checks must stay as strict as they are.

The mould test provokes two refusals: a second outbound of a mould that is already out, and a replacement with CORE-A, which is already mounted. After each one it compares the message the worker reads and then moves on. The database is consulted about the refusals only in the last comparison, which reads action and user from mold_history and expects OUT, IN and CORE, each by qc. The comment above it concludes that both refused attempts have left no trace.

That conclusion does not follow from the list. It holds only the action and the user, and both attempts at the same action would write the same pair. Suppose the server records CORE for the refused CORE-A and then forgets to record the replacement with CORE-B. The final list is still OUT, IN, CORE, and mold_core is CORE-B, so the present test passes although the history is wrong. The same holds for OUT if the first outbound wrote no entry and the refused one did. The list does catch an extra entry, but not one in the wrong place.

The mould's row has a similar gap. After the refused outbound, the test checks the end of the message and opens the inbound screen without reading the row again. It also types no comment for the second attempt, so the attempt carries no distinctive value that a faulty write would leave behind. The inbound that follows probably rewrites at least state and rack, so damage done by the refusal has to be looked for before it.

The cure is to read the database at the moments that matter. I check the history straight after the first outbound, where it must hold the single entry OUT by qc, and again after the refused one, where it must be the same. The first reading ties the entry to the successful outbound, and the second shows that the refusal wrote nothing. After the refused CORE-A the history must be OUT and IN, so the CORE entry in the final list can only come from CORE-B. In the faulty case above, the check after the refusal finds three entries instead of two and fails there.

For the row, the second outbound now carries the comment Press 6, while the stored comment is Press 5. If the server stored the comment before refusing, the row would read OUT, an empty rack, Press 6 and CORE-A, and the comparison with Press 5 would fail. With the present lines that attempt types nothing, and nothing looks at the row at that point.

For the refused core I compare the row with a copy taken just before CORE-A is scanned, instead of spelling out four values. What the inbound does with the comment is a separate question, and a literal there would fix an answer that this test has no reason to give. The copy still covers state, rack, comment and core. Checking mold_core alone would say little, because writing CORE-A over CORE-A changes nothing.

One alternative is to widen the final query, for instance by selecting the core or the comment from the history. I would have to assume columns that the test does not use today, and a failure would still surface only at the end, far from the step that caused it. Since the same history query is now needed four times, I put it in a small MouldHistory member of the test class. It keeps the order by rowid, so the entries are still compared in the order they were written.

The final comparison keeps its three expected entries. Its comment has to change, because the absence of traces is now shown earlier, and what remains to be said there is that the replacement adds exactly one entry. The message checks stay as they are, including the one that looks only at the end of the server's text. The new expectations assume that the server refuses without writing, which the final list of exactly three entries already suggests. I have not run the test, so that still has to be confirmed against the sample plant.

@@ -49,6 +49,13 @@
     // If the mould is not found, value(0) gives an empty list, and the comparison fails with a
     // readable difference instead of an index out of range.
     return plant.Rows(QStringLiteral("SELECT state, rack, bigo, mold_core FROM mold WHERE mold_no = ?"), {kMould}).value(0);
+  }
+
+  // Action and user of every entry in the mould's history, oldest first, as the plant database
+  // holds them now.
+  QList<QStringList> MouldHistory() {
+    return plant.Rows(
+        QStringLiteral("SELECT action, user_id FROM mold_history WHERE mold_no = ? ORDER BY rowid"), {kMould});
   }
 
  private slots:
@@ -124,13 +131,20 @@
     // Going out empties the rack and stores the typed comment, while the mounted core stays as it
     // was.
     QCOMPARE(Mould(), (QStringList{"OUT", "", "Press 5", "CORE-A"}));
-    // Out already: a second outbound is refused by the server.
+    QCOMPARE(MouldHistory(), (QList<QStringList>{{"OUT", "qc"}}));
+    // Out already: a second outbound is refused by the server. It carries another comment, which
+    // would show in the mould's row if the server stored it all the same.
     plant.Scan(out->editMoldNo, kMould);
+    plant.Type(out->editComment, QStringLiteral("Press 6"));
     plant.Click(QStringLiteral("btnExecution"));
     QCOMPARE(dialogs.Messages().size(), 1);
     // Only the end of the message is compared, which leaves open what stands in front of the
     // server's text.
     QVERIFY(dialogs.Messages().first().endsWith(QStringLiteral("It has already been shipped from the mold.")));
+    // Read before the inbound writes to the mould again: the row and the history are still those
+    // of the first outbound.
+    QCOMPARE(Mould(), (QStringList{"OUT", "", "Press 5", "CORE-A"}));
+    QCOMPARE(MouldHistory(), (QList<QStringList>{{"OUT", "qc"}}));
 
     auto* in = Open<TFrmRasMoldIn>(QStringLiteral("btnMainRas"), QStringLiteral("btnRasMoldIn"));
     QVERIFY(in);
@@ -146,18 +160,23 @@
     plant.Scan(core->editMoldNo, kMould);
     QCOMPARE(core->lblMountingCore->text(), QStringLiteral("CORE-A"));
     QCOMPARE(core->lblMoldDivisonDetail->text(), QStringLiteral("mass production"));
+    // The whole row before the refusal, so that the comparison after it covers the comment too,
+    // whatever the inbound made of it.
+    const QStringList stored = Mould();
     plant.Scan(core->editMoldCore, QStringLiteral("CORE-A"));
     QCOMPARE(dialogs.Messages(), QStringList{"[0] There is no target for modification."});
+    // The history is read before CORE-B is scanned, because a CORE entry of the refused attempt
+    // would look the same as the one of the replacement.
+    QCOMPARE(Mould(), stored);
+    QCOMPARE(MouldHistory(), (QList<QStringList>{{"OUT", "qc"}, {"IN", "qc"}}));
     // The refused core did not clear the mould from the screen, so the next core can be scanned
     // straight away.
     plant.Scan(core->editMoldCore, QStringLiteral("CORE-B"));
     QCOMPARE(Mould().value(3), QStringLiteral("CORE-B"));
     QCOMPARE(cues.Played().last(), Cue::Work);
-    // Exactly three entries in the order they were written: the refused second outbound and the
-    // refused CORE-A have left no trace.
-    QCOMPARE(
-        plant.Rows(QStringLiteral("SELECT action, user_id FROM mold_history WHERE mold_no = ? ORDER BY rowid"), {kMould}),
-        (QList<QStringList>{{"OUT", "qc"}, {"IN", "qc"}, {"CORE", "qc"}}));
+    // Exactly one entry more than after the refused CORE-A, so the CORE entry is that of the
+    // replacement with CORE-B.
+    QCOMPARE(MouldHistory(), (QList<QStringList>{{"OUT", "qc"}, {"IN", "qc"}, {"CORE", "qc"}}));
   }
 };
 
